In the `zip` command's progress line, the time left is given in minutes and seconds however long it is, so a large archive can say "125:00 left". That is hard to read, and from 100 minutes on it outgrows its column, so the bar changes length. Show estimates of an hour or more in hours or days, within the column. Shorter estimates should look as they do today.

The progress line computes `remaining` as a whole number of seconds and prints it with "%ld:%02ld left", so minutes are the largest unit. That suits a zip that ends in a few minutes, but a big folder on a slow disk or network share can take hours. The result then goes through a `%10s` column, and `%10s` is a minimum width, not a limit. "99:59 left" fills those ten characters exactly and "100:00 left" needs eleven. From there on the comment about fixed widths no longer holds, and the bar gives up space whenever the estimate gains a digit.

Two estimates show the difference. With 7500 seconds left, the present code prints "125:00 left", which is eleven characters; the new code prints "2h05 left", which is nine. With 2 TiB left at 1 MiB/s, 2097152 seconds remain: today that is "34952:32 left", thirteen characters, and it becomes "24d left". An estimate of 12 seconds is "0:12 left" both before and after.

The simplest alternative is to add an hours field, as in "2:05:07 left", and widen the column. That makes every progress line wider, including those of short zips, and the line shown while listing the folder would have to be padded to match. It would also show seconds in an estimate that is hardly that exact. I prefer to keep the ten characters and let the unit grow with the duration: minutes and seconds below an hour, hours and minutes below a day, days and hours below ten days, then days alone. The format string of the line and the padding of the listing text can then stay as they are.

The formatting goes into a small helper beside `humanBytes`, which does the same job for sizes. It takes a double because a very low early rate can make the quotient enormous, and converting a double that does not fit into a `long` is undefined behaviour. The helper therefore compares with 100 days before it converts, and returns ">99d left" from there on. It adds the half second for rounding before that comparison, so 3599.6 seconds becomes "1h00 left" and not "60:00 left". With a string coming back, `left` can be a `std::string` as well; "--:--" and "done" keep their text.

One visible change lies below the 100-minute mark: 4530 seconds reads "75:30 left" today and will read "1h15 left". The line overflows only later, but switching at the hour is easier to understand than switching at 100 minutes. A test should pin down both sides of each boundary: 3599 and 3600 seconds, just under and at one day, ten days and 100 days, with no result longer than ten characters. The helper is local to this source file, so such a test probably has to go through the drawn line or wait until the helper is reachable from a test.

@@ -37,6 +37,29 @@
   return text;
 }
 
+// The time left in at most ten characters, its column's width in the progress
+// line: "0:12 left", "2h05 left", "3d07h left", "24d left", ">99d left".
+std::string timeLeft(double seconds) {
+  seconds += 0.5;  // to the nearest second
+  // Compared before the conversion: a very low rate gives any size of number.
+  if (seconds >= 100.0 * 24 * 60 * 60) return ">99d left";
+  const long whole = static_cast<long>(seconds);
+  const long minutes = whole / 60;
+  const long hours = minutes / 60;
+  const long days = hours / 24;
+  char text[32];
+  if (hours == 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld left", minutes, whole % 60);
+  } else if (days == 0) {
+    std::snprintf(text, sizeof text, "%ldh%02ld left", hours, minutes % 60);
+  } else if (days < 10) {
+    std::snprintf(text, sizeof text, "%ldd%02ldh left", days, hours % 24);
+  } else {
+    std::snprintf(text, sizeof text, "%ldd left", days);
+  }
+  return text;
+}
+
 // One line on standard error, redrawn in place, as wide as the terminal:
 // "[#####.....]  45%  120.3 MiB / 266.0 MiB  56.2 MiB/s  0:12 left". The
 // bytes come from the zip's own listing: until it ends the line says so.
@@ -57,16 +80,15 @@
       const double done = total_ * fraction;
       const double seconds = std::chrono::duration<double>(now - start_).count();
       const double rate = seconds > 0.2 ? done / seconds : 0;
-      char left[32] = "--:--";
+      std::string left = "--:--";
       if (fraction >= 1.0f) {
-        std::snprintf(left, sizeof left, "done");
+        left = "done";
       } else if (rate > 0) {
-        const long remaining = static_cast<long>((total_ - done) / rate + 0.5);
-        std::snprintf(left, sizeof left, "%ld:%02ld left", remaining / 60, remaining % 60);
+        left = timeLeft((total_ - done) / rate);
       }
       // Fixed widths, so that the bar keeps its length while the numbers change.
       std::snprintf(text, sizeof text, " %3d%% %10s / %-10s %11s/s %10s", static_cast<int>(fraction * 100),
-                    humanBytes(done).c_str(), humanBytes(total_).c_str(), humanBytes(rate).c_str(), left);
+                    humanBytes(done).c_str(), humanBytes(total_).c_str(), humanBytes(rate).c_str(), left.c_str());
     }
     std::string line = text;
     const int columns = platform::terminalColumns(platform::StandardStream::error);
